After a 429, crash reporting pauses only for a Retry-After given as a plain number of seconds. If that header holds an HTTP date, we wait the default 60 seconds instead. Rate limits that the service announces in X-Sentry-Rate-Limits, even on an accepted event, are ignored, and so is Retry-After on a 503. We then keep sending to a service that told us when to come back.

Please honour these waits when they concern error events, still capped at one hour. A shorter wait must not cut short a longer one already running. A 429 without a usable wait keeps its 60 seconds.

The service has several ways of saying "not now", and the present code understands one of them. `retryAfter` reads the Retry-After header, runs `std::from_chars` over it and accepts the result only if the whole text is a positive number. Anything else ends in `kDefaultRetryAfter`, which is 60 seconds. HTTP also allows a date in that header, and a date fails at its first letter.

The second gap is in `_send`. An answer from 200 to 299 leaves through `co_return std::nullopt` before any header is looked at, and `quietUntil` is set only when the status is exactly 429. The protocol we speak has its own header, X-Sentry-Rate-Limits, which can accompany an accepted event and announce that the next ones are unwelcome. We throw that away and learn about the limit only from a later 429. A 503 with Retry-After is ignored for the same reason: its status is not 429.

Two answers show the effect. Take a 429 with Retry-After "Wed, 08 May 2024 10:10:00 GMT" and Date "Wed, 08 May 2024 10:00:00 GMT". Today `std::from_chars` stops at the "W", so the wait is 60 seconds, although the service asks for ten minutes. With the new code the difference of the two dates gives 600 seconds.

Now take a 200 with X-Sentry-Rate-Limits "120:error:project, 2700:transaction:organization". Today `_send` returns at once and `quietUntil` does not move. With the new code the first entry covers error events and the second does not, so `quietUntil` moves 120 seconds ahead. The event itself still counts as sent, because the return for 2xx follows directly.

I want one function, `askedWait`, that answers a single question: how long does this answer ask us to stay quiet, if at all? `_send` then calls it once, before it judges the status. The alternative is to add more status checks inside `_send`, but that would spread the header rules through the sending code, which already has to sort refusals from failures.

The order inside `askedWait` matters. A rate limit that names our kind of data is the most precise statement, so it wins on any status. Without one, a 429 uses Retry-After and falls back to 60 seconds, as it does now. A 503 uses Retry-After only if the header gives a usable wait. A bare 503 says nothing about when to return, and inventing a pause there would change how ordinary outages behave.

For that distinction `retryAfter` has to tell "nothing usable" apart from "60 seconds", so it returns an optional and the default moves to the 429 case. The cases that work today keep their results. A Retry-After of "120" still gives 120 seconds, "7200" is still cut to 3600, and "0", "-5" or "soon" on a 429 still gives 60. A number too large for `long` also still falls back to 60, because `wholeNumber` reports none on overflow.

A date needs a reference point. Shop machines may have a wrong clock, and subtracting the local time from the service's date would then give a wait that is far too long or already over. The answer's own Date header comes from the same side as Retry-After, so I measure against it when it parses and use the system clock otherwise. A date that is not in the future gives no usable wait: 60 seconds on a 429 and no pause on a 503.

For the date itself I parse only the fixed 29-character form, by position. `std::get_time` is possible, but it yields a broken-down time that then needs a conversion from UTC, and the standard library has no portable call for that. `std::chrono::parse` is still missing from some standard libraries in use. The calendar types are enough: `year_month_day::ok()` rejects 31 February, and `sys_days` gives the time point. I check hours, minutes and seconds separately, allowing second 60 for a leap second. I do not check the weekday name, because it adds nothing to the moment.

The rate-limit header is a comma-separated list. Each entry starts with seconds, followed by categories separated by semicolons, and an empty category list means that everything is limited. I compare with "error", which as far as I know is the category the service uses for events like ours; that is worth checking against its documentation. Entries that do not start with a positive whole number are skipped, so one odd entry does not spoil the rest. If several entries apply, the longest wait counts, and each is capped by `kLongestRetryAfter`, so no single header can silence reporting for more than an hour.

Overlapping reports need care as well. The program counts reports still under way, so several answers can probably arrive close together. Today each 429 overwrites `quietUntil`, so an answer that asks for 60 seconds can shorten a pause of 3600 seconds set just before it. With more answers able to set a pause, this becomes more likely. `keepQuiet` therefore takes the later of the two moments. It uses the steady clock, as the field already does, so a change of the system time does not disturb a pause.

A pause that begins with an accepted event also affects crash records left by earlier crashes. The loop over them keeps a record and stops when sending fails without a refusal. The check that fails a send during a pause probably sits at the start of `_send`, so the record after the accepted one stays on disk for the next start. That is the right result, since nothing is lost. The comment there says that the service is out of reach, which is too narrow for this case, so I widen it. The comment on `quietUntil`, which speaks only of a 429, becomes false and changes too.

The return values and texts of `_send` stay as they are. The rule for `refused` does not change: a 429 is still not a refusal, and a 503 lies outside the 400 to 499 range. Code that captures an exception sees no new error and no new message; it only finds reporting quiet in more situations.

Tests can use the local endpoint that the crash-reporting tests already talk to. The first should answer 200 with "120:error:project" and check that a second error causes no request. A companion test with "120:transaction:project" should still see the second request. A third should answer 503 with Retry-After "120" and expect silence, while a 503 without the header lets the next report through. For dates, a 503 whose Retry-After lies ten minutes after its Date, both years in the past, pins down that the service's clock is used: measured by the local clock, that moment is long gone and no pause would start.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -32,13 +33,15 @@
 constexpr std::uintmax_t kMaxRecordBytes = 1024 * 1024;
 constexpr auto kDefaultRetryAfter = 60s;
 constexpr auto kLongestRetryAfter = 3600s;
+// What the service counts our events as when it limits one kind of data and not another.
+constexpr std::string_view kEventCategory = "error";
 
 struct CrashReportingState {
   bool started = false;
   CrashReportingOptions options;
   std::optional<CrashReportingDsn> dsn;
   int inFlight = 0;
-  std::chrono::steady_clock::time_point quietUntil{};  // the service answered 429
+  std::chrono::steady_clock::time_point quietUntil{};  // the service asked to wait
   std::string trustedCaFileForTests;
 };
 
@@ -74,16 +77,106 @@
   co_return context;
 }
 
-std::chrono::seconds retryAfter(const HttpResponse& answer) {
+// A text of digits alone; none for anything else, or a number too large to hold.
+std::optional<long> wholeNumber(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  long number = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// Takes the part before the first `separator` off `rest` (all of it when there is none), without
+// the spaces around it.
+std::string_view nextPart(std::string_view& rest, char separator) {
+  const std::size_t at = rest.find(separator);
+  std::string_view part = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+  while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+  return part;
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT"; none for any other form.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT") return std::nullopt;
+  if (text[7] != ' ' || text[11] != ' ' || text[16] != ' ' || text[19] != ':' || text[22] != ':') {
+    return std::nullopt;
+  }
+  const std::size_t month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  auto day = wholeNumber(text.substr(5, 2));
+  auto year = wholeNumber(text.substr(12, 4));
+  auto hour = wholeNumber(text.substr(17, 2));
+  auto minute = wholeNumber(text.substr(20, 2));
+  auto second = wholeNumber(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// "Retry-After": a number of seconds, or the moment from which to try again. None when the
+// header is missing, unreadable or names no time to come.
+std::optional<std::chrono::seconds> retryAfter(const HttpResponse& answer) {
   auto text = answer.header("Retry-After");
-  long seconds = 0;
-  if (text) {
-    auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), seconds);
-    if (ec == std::errc() && end == text->data() + text->size() && seconds > 0) {
-      return std::min(std::chrono::seconds(seconds), std::chrono::seconds(kLongestRetryAfter));
-    }
-  }
-  return kDefaultRetryAfter;
+  if (!text) return std::nullopt;
+  std::chrono::seconds wait{0};
+  if (auto seconds = wholeNumber(*text)) {
+    wait = std::chrono::seconds(*seconds);
+  } else if (auto until = httpDate(*text)) {
+    // By the service's own clock when it tells the time: this computer's may be wrong.
+    auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    if (auto sent = answer.header("Date")) now = httpDate(*sent).value_or(now);
+    wait = *until - now;
+  }
+  if (wait <= 0s) return std::nullopt;
+  return std::min(wait, std::chrono::seconds(kLongestRetryAfter));
+}
+
+// Whether a limit on these categories ("error;transaction") holds for our events; a limit
+// without categories holds for everything.
+bool coversEvents(std::string_view categories) {
+  if (categories.empty()) return true;
+  while (!categories.empty()) {
+    if (nextPart(categories, ';') == kEventCategory) return true;
+  }
+  return false;
+}
+
+// "X-Sentry-Rate-Limits": "<seconds>:<categories>:<scope>, ...", which can come with any answer.
+// The longest wait that holds for our events; none when no entry does.
+std::optional<std::chrono::seconds> eventLimit(const HttpResponse& answer) {
+  auto text = answer.header("X-Sentry-Rate-Limits");
+  if (!text) return std::nullopt;
+  std::optional<std::chrono::seconds> longest;
+  std::string_view entries = *text;
+  while (!entries.empty()) {
+    std::string_view entry = nextPart(entries, ',');
+    auto seconds = wholeNumber(nextPart(entry, ':'));
+    if (!seconds || *seconds == 0 || !coversEvents(nextPart(entry, ':'))) continue;
+    std::chrono::seconds wait = std::min(std::chrono::seconds(*seconds), std::chrono::seconds(kLongestRetryAfter));
+    if (!longest || wait > *longest) longest = wait;
+  }
+  return longest;
+}
+
+// How long the service wants no more events after this answer; none when it does not say so.
+std::optional<std::chrono::seconds> askedWait(const HttpResponse& answer) {
+  if (auto limit = eventLimit(answer)) return limit;
+  if (answer.status == 429) return retryAfter(answer).value_or(kDefaultRetryAfter);
+  if (answer.status == 503) return retryAfter(answer);
+  return std::nullopt;
+}
+
+// Reports can overlap: a shorter wait does not end a longer one that another answer asked for.
+void keepQuiet(std::chrono::seconds wait) {
+  const std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now() + wait;
+  state().quietUntil = std::max(state().quietUntil, until);
 }
 
 // Why an event was not sent: a text without the DSN or its key, and whether the service refused
@@ -109,8 +202,9 @@
   try {
     request.body = envelopeOf(event, std::chrono::system_clock::now());
     HttpResponse answer = co_await sendHttpRequest(std::move(request));
+    // Before the status is judged: an accepted event can bring a limit for the next ones.
+    if (auto wait = askedWait(answer)) keepQuiet(*wait);
     if (answer.status >= 200 && answer.status < 300) co_return std::nullopt;
-    if (answer.status == 429) state().quietUntil = std::chrono::steady_clock::now() + retryAfter(answer);
     const bool refused = answer.status >= 400 && answer.status < 500 && answer.status != 429 &&
                          answer.status != 401 && answer.status != 403 && answer.status != 408;
     co_return SendFailure{"the crash-reporting service answered " + std::to_string(answer.status), refused};
@@ -213,7 +307,7 @@
         continue;
       }
       if (reason) {
-        // The service is out of reach: the rest waits for the next start too.
+        // The service is out of reach or asked to wait: the rest waits for the next start too.
         debugLog("Crash record " + name + " not sent: " + reason->reason + "; kept for the next start");
         co_return;
       }
